The CLI terminal test tries a single hostile text, which sets the terminal's title, clears the screen and starts a forged line all at once. A program that escapes only some of these when they come alone could still pass. Please also try each of the three effects alone, in a text that begins with ordinary characters, through the same commands and with the same expectations. Make sure that the sample texts themselves are of a kind the output checks react to. Failure messages should also show the program's output escaped, because today a failing run sends the raw bytes to the developer's terminal.

The present test rests on one pair of constants, kHostile and kEscaped. The raw text sets the title, clears the screen and then starts a line that reads "forged: yes". Every use of it therefore carries an ESC byte first, a BEL byte in the middle and a newline after both. The test shows that this mixture comes out escaped, but it says little about any one of these bytes when the others are absent.

That matters because escaping code can depend on the whole text. Suppose a printing path escapes a text only when it finds an ESC byte in it. With the present kHostile, such a path turns the newline into a backslash and an n, and the checks pass. Given "unit\nforged: yes", which has no ESC byte, the same path prints the newline raw and the output gains a line that starts with "forged". The present sample cannot expose that mistake, while a text whose only control character is the newline can.

I therefore want a small table of texts in place of the pair, where each entry holds its effect, its raw form and the escaped form that the output must contain. The first entry keeps the present text unchanged, so nothing that is covered today is lost. The other three are "unit" followed by the title sequence, by the clear-screen sequence, or by the newline and the forged line. Starting with "unit" also means that the first character is harmless, whereas the present text starts with ESC. The title entry has a further use, because it ends with the BEL byte and so puts a control byte in the last position.

I take the expected forms only from what kEscaped already establishes: ESC becomes \x1B, BEL becomes \x07 and a newline becomes \n. Sweeping over all the control characters is tempting, but the present expectations do not say how a carriage return or a DEL byte is written, and I do not want to fix a form by guessing. For the same reason, the character after each hexadecimal escape in the table is never a hexadecimal digit, so the entries do not depend on how such a sequence would be told apart.

The commands and their exit codes do not depend on which hostile text is used, so the body of the test can become a function, ExpectPrintedEscaped, that takes one table entry. It makes its own TempDir, which gives every text a fresh folder and keeps the files of one text away from those of the next. The test NamesAndTextsArePrintedEscaped keeps its name and calls this function for each entry. A parameterized test would be the alternative, but it would change the names under which the test is selected, and a SCOPED_TRACE with the effect already says which text failed.

As an example, take the row for an unexpected argument. Today it passes only the combined text and looks for "\\x1B]0;owned\\x07\\x1B[2J\\nforged: yes" as C++ writes it. With the table, the row also runs with "unit\x1B[2J", and the output then has to contain unit\x1B[2J spelled out with a visible backslash. The exit code stays 2 for all four texts. Each row runs four times instead of once, which is an acceptable price for short runs of a command-line program.

The second weakness is in the failure messages. They stream r.err and output as they are, so when a raw ESC byte does slip through, the message that reports it can clear the screen on which the developer is reading. GoogleTest's PrintToString escapes control characters in a std::string, so I build the message from that. An output holding ESC, [2J then appears as \x1B[2J inside quotes. The drawback is that correctly escaped output shows its backslashes doubled, and line ends appear as \n, which is still readable. The exit code check uses the same message, so it now includes standard output as well as standard error.

The table also needs a guard of its own. If somebody later adds an entry whose raw form contains nothing that the checks notice, two of the three output checks pass trivially for it. A second test therefore requires that each raw text either holds a control byte or has a line starting with "forged", and that its escaped form does neither. The newline entry satisfies the first condition through the forged line, because HoldsControlBytes deliberately lets line ends pass.

File names need no new treatment. Windows allows no control character in a file name, so the rows that create such files stay behind the existing _WIN32 condition. On other systems the new texts contain no slash, so each is a valid name in its folder. The firmware is still written as the raw text followed by " message", so the search text occurs in it once and a request for match 2 still goes past the last match.

@@ -12,9 +12,22 @@
 
 using namespace std::string_literals;
 
-// Sets the terminal's title, clears the screen and starts a line of its own.
-const std::string kHostile = "\x1B]0;owned\x07\x1B[2J\nforged: yes";
-const std::string kEscaped = "\\x1B]0;owned\\x07\\x1B[2J\\nforged: yes";
+// A text that a terminal would act on, and the form in which tavlo-cli prints it.
+struct HostileText {
+    const char* effect;
+    std::string raw;
+    std::string escaped;
+};
+
+// The first text has all the effects at once. Each of the others has one alone, after ordinary
+// characters, so that its escape cannot be owed to another control byte in the text.
+const std::vector<HostileText> kHostileTexts = {
+    {"sets the title, clears the screen and starts a line",
+     "\x1B]0;owned\x07\x1B[2J\nforged: yes", "\\x1B]0;owned\\x07\\x1B[2J\\nforged: yes"},
+    {"sets the title", "unit\x1B]0;owned\x07", "unit\\x1B]0;owned\\x07"},
+    {"clears the screen", "unit\x1B[2J", "unit\\x1B[2J"},
+    {"starts a line", "unit\nforged: yes", "unit\\nforged: yes"},
+};
 
 // Whether the output holds a byte a terminal acts on, other than the ends of its lines and the
 // tabs between its columns.
@@ -38,11 +51,13 @@
     return false;
 }
 
-TEST(CliTerminal, NamesAndTextsArePrintedEscaped) {
+// Gives the text to tavlo-cli as a file name, a search text and an argument, and expects only its
+// escaped form in the output.
+void ExpectPrintedEscaped(const HostileText& hostile) {
     TempDir dir;
     const std::string firmware = dir.File("unit.rgn");
-    WriteFile(firmware, "\0"s + kHostile + " message\0\0"s);
-    const std::string hostileName = dir.File(kHostile);
+    WriteFile(firmware, "\0"s + hostile.raw + " message\0\0"s);
+    const std::string hostileName = dir.File(hostile.raw);
     struct Row {
         const char* rule;
         std::vector<std::string> args;
@@ -53,9 +68,9 @@
         {"a settings file that cannot be read", {"find", firmware, "--settings", hostileName}, 3},
         {"a text file that cannot be read", {"patch", firmware, "--text-file", hostileName}, 3},
         {"the search text past the last match",
-         {"patch", firmware, "--search", kHostile, "--match", "2"},
+         {"patch", firmware, "--search", hostile.raw, "--match", "2"},
          1},
-        {"an unexpected argument", {"find", firmware, kHostile}, 2},
+        {"an unexpected argument", {"find", firmware, hostile.raw}, 2},
     };
 #ifndef _WIN32  // Windows allows no control character in a file name
     WriteFile(hostileName + ".rgn", "\0WARNING\0\0"s);
@@ -67,11 +82,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         const ProcessResult r = RunCli(row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         const std::string output = r.out + r.err;
-        EXPECT_NE(output.find(kEscaped), std::string::npos) << output;
-        EXPECT_FALSE(HoldsControlBytes(output)) << output;
-        EXPECT_FALSE(HasLineStartingWith(output, "forged")) << output;
+        // Escaped, so that a failure's message does not steer the terminal it is read on.
+        const std::string shown = ::testing::PrintToString(output);
+        EXPECT_EQ(r.exitCode, row.exitCode) << shown;
+        EXPECT_NE(output.find(hostile.escaped), std::string::npos) << shown;
+        EXPECT_FALSE(HoldsControlBytes(output)) << shown;
+        EXPECT_FALSE(HasLineStartingWith(output, "forged")) << shown;
+    }
+}
+
+TEST(CliTerminal, NamesAndTextsArePrintedEscaped) {
+    for (const HostileText& hostile : kHostileTexts) {
+        SCOPED_TRACE(hostile.effect);
+        ExpectPrintedEscaped(hostile);
+    }
+}
+
+// A raw text that no check of the output reacts to would prove nothing above.
+TEST(CliTerminal, TheChecksTellRawTextsFromEscapedOnes) {
+    for (const HostileText& hostile : kHostileTexts) {
+        SCOPED_TRACE(hostile.effect);
+        EXPECT_TRUE(HoldsControlBytes(hostile.raw) || HasLineStartingWith(hostile.raw, "forged"));
+        EXPECT_FALSE(HoldsControlBytes(hostile.escaped));
+        EXPECT_FALSE(HasLineStartingWith(hostile.escaped, "forged"));
     }
 }
 
